The tests of the diagnostic commands check the message of a refused parameter, but they hardly check that the refusal did nothing else. The Debug test refuses "ON" only while debug mode is already on, so a command that obeyed the word and then complained would still pass. The Perft test would accept a count left behind by a refused "-2". Make every refusal in these tests also prove that events, debug mode, level and position stay as they were. Cover "0" for Perft, "OFF" for Debug, Debug refusals in both modes, and a Benchmark refusal after a completed run.

The three command tests treat a refusal as a string. Run executes the command, catches Exception and returns its message, and the test compares that message with the expected text. This shows that the command complained, but not that it complained before it acted. For a refused parameter the second part matters as much as the first, because a command that does its work and then raises is wrong even when its message is perfect.

The clearest fault is in the Debug test. It runs "on", confirms that DebugMode() is true, then runs "ON" and the empty text and confirms that DebugMode() is still true. The comment there says that a refused word leaves the mode as it was and that the next check shows it. For "ON" the check shows nothing of the kind. Suppose the command compared the word without regard to case, switched the mode and then raised the parse error. The mode would go from true to true and the test would pass. "ON" can only prove something when it is refused while the mode is off.

The Perft test has a similar hole. The refusals of "deep" and "-2" are checked by message, and then "2 plies" runs and the test expects 400 nodes. NodesSearched returns the first total that it finds in the events, and nothing clears the events after the refusals. If the command dropped the sign of "-2", started a perft of depth 2 and then raised the usual message, that perft could supply the 400 that the test credits to "2 plies".

Benchmark does better, because it checks that its two refusals write no event. It does not look at the level or the position, though, and those are exactly what this command leaves on the engine. Both refusals also happen before any benchmark has run, when the command has not yet given the engine a level of its own that a careless refusal could disturb.

All three gaps have the same cause, so I want one answer for them in the fixture, which already owns the engine and the command. A second way to run a command, RunRefused, records the events, the debug mode, the level pointer and the position string, calls Run, compares all four afterwards and returns the message. The tests keep comparing the message as they do today. I prefer this to a few extra checks in each test, because a refusal case added later then gets the full comparison simply by calling RunRefused.

The background perft needs care. A perft started by mistake would write its lines from its own threads, so comparing the events directly after Run could miss them. RunRefused therefore calls WaitForPerft before it compares anything. That call waits only for a running perft, if there is one, so it should cost nothing after a proper refusal. With the faulty handling of "-2" described above, the events are empty before the call and hold the perft's lines after the wait, so the comparison fails at "-2" itself, and the failure text names that parameter.

I compare against the recorded state and not against fixed values. I do not want the helper to assume that a fresh engine has no level, and it also has to work after a benchmark, when there are events and a level already. For the level I compare only the pointer. In the case after a completed benchmark, the checks that follow still read the level's text, "Move Time: 3.000000000", and the final position, so the content is covered there as well.

For Debug I refuse "ON", "OFF" and the empty text while the mode is on, then switch it off with "off please" and refuse the same three again. Take "ON" with the mode off and a command that obeys before raising. Today that combination is never tried. With the new case the recorded mode is false, the mode afterwards is true, and the test fails. "OFF" does the same job from the other side while the mode is on. A correct command gives the same kind of message in each case, with the refused word as the token.

For Perft I add "0", the boundary of "positive number". "deep" has no digits, so it reads as 0 and is already refused with the same message, and a literal "0" must therefore be refused too. After the refusals I also expect NodesSearched to give -1, which is its result when no total was written. The later 400 then belongs to "2 plies" alone.

No existing check goes away. The messages, the empty event list after the early Benchmark refusals, the 400 nodes and the final level and position are all still compared. The extra expectations hold if each command validates its parameter before it touches the engine, which is probably how they all work, since each raises a plain message about the parameter. The description at the top of the tests should also say that a refusal is checked for side effects.

@@ -1,9 +1,10 @@
 /*
  * Tests the diagnostic commands and the leading-number reader they share. Each command runs
  * through a fixture that binds it to a perft test engine and turns any thrown exception into its
- * message, so one string shows both success and the reason for a refusal. Perft runs in the
- * background, so its node count is read only after waiting for it. Benchmark is checked by the
- * lines it writes and by the level and position it leaves on the engine.
+ * message, so one string shows both success and the reason for a refusal. A refusal is also
+ * checked to leave the engine as it was. Perft runs in the background, so its node count is read
+ * only after waiting for it. Benchmark is checked by the lines it writes and by the level and
+ * position it leaves on the engine.
  */
 #include "perft/uDiagnosticCommands.h"
 
@@ -34,6 +35,24 @@
         }
         return {};
     }
+    // Run for parameters the command must refuse: also checks that the refusal wrote no event and
+    // left the debug mode, the level and the position as they were.
+    std::string RunRefused(std::string_view AParameters) {
+        TVexdraEngine&                 engine = FPerft.Engine();
+        const std::vector<std::string> events = FPerft.Events();
+        const bool                     debugMode = engine.Output()->DebugMode();
+        const auto* const              level = engine.LevelManager().MyLevel();
+        const std::string              position = engine.GetPositionString();
+
+        const std::string message = Run(AParameters);
+        // A perft started by mistake writes from its own threads; its events count too.
+        engine.WaitForPerft();
+        EXPECT_EQ(FPerft.Events(), events) << "'" << AParameters << "'";
+        EXPECT_EQ(engine.Output()->DebugMode(), debugMode) << "'" << AParameters << "'";
+        EXPECT_EQ(engine.LevelManager().MyLevel(), level) << "'" << AParameters << "'";
+        EXPECT_EQ(engine.GetPositionString(), position) << "'" << AParameters << "'";
+        return message;
+    }
 
     TPerftEngine FPerft;
     TCommand     FCommand;
@@ -61,9 +80,12 @@
     TCommandFixture<TPerftCommand> perft;
     EXPECT_EQ(perft.FCommand.Shortcut(), "Perft");
     EXPECT_EQ(perft.FCommand.GetShortcutAndSyntax(), "Perft [maximal depth]");
-    EXPECT_EQ(perft.Run(""), "Parse: 'maximal depth' expected but token '' found.");
-    EXPECT_EQ(perft.Run("deep"), "Perft requires positive number argument.");
-    EXPECT_EQ(perft.Run("-2"), "Perft requires positive number argument.");
+    EXPECT_EQ(perft.RunRefused(""), "Parse: 'maximal depth' expected but token '' found.");
+    EXPECT_EQ(perft.RunRefused("deep"), "Perft requires positive number argument.");
+    EXPECT_EQ(perft.RunRefused("0"), "Perft requires positive number argument.");
+    EXPECT_EQ(perft.RunRefused("-2"), "Perft requires positive number argument.");
+    // No refusal left a count behind, so the one read below belongs to "2 plies".
+    EXPECT_EQ(NodesSearched(perft.FPerft.Events()), -1);
     // Only the leading "2" is read; the rest is ignored.
     EXPECT_EQ(perft.Run("2 plies"), "");
     // The perft runs in the background, so its events are complete only after this wait.
@@ -77,12 +99,19 @@
     TEngineOutput&                 output = *debug.FPerft.Engine().Output();
     EXPECT_EQ(debug.Run("on"), "");
     EXPECT_TRUE(output.DebugMode());
-    // A refused word leaves the mode as it was, as the next check shows.
-    EXPECT_EQ(debug.Run("ON"), "Parse: 'on' or 'off' expected but token 'ON' found.");
-    EXPECT_EQ(debug.Run(""), "Parse: 'on' or 'off' expected but token '' found.");
+    // A refused word leaves the mode as it was. While the mode is on, only "OFF" could show a
+    // word that is obeyed and then refused.
+    EXPECT_EQ(debug.RunRefused("ON"), "Parse: 'on' or 'off' expected but token 'ON' found.");
+    EXPECT_EQ(debug.RunRefused("OFF"), "Parse: 'on' or 'off' expected but token 'OFF' found.");
+    EXPECT_EQ(debug.RunRefused(""), "Parse: 'on' or 'off' expected but token '' found.");
     EXPECT_TRUE(output.DebugMode());
     // Only the first word counts.
     EXPECT_EQ(debug.Run("off please"), "");
+    EXPECT_FALSE(output.DebugMode());
+    // The same words again while the mode is off, where "ON" is the one that could show it.
+    EXPECT_EQ(debug.RunRefused("ON"), "Parse: 'on' or 'off' expected but token 'ON' found.");
+    EXPECT_EQ(debug.RunRefused("OFF"), "Parse: 'on' or 'off' expected but token 'OFF' found.");
+    EXPECT_EQ(debug.RunRefused(""), "Parse: 'on' or 'off' expected but token '' found.");
     EXPECT_FALSE(output.DebugMode());
 }
 
@@ -90,8 +119,8 @@
 TEST(TBenchmarkCommand, ScoresTheFivePositionsAndLeavesItsLevel) {
     TCommandFixture<TBenchmarkCommand> benchmark;
     EXPECT_EQ(benchmark.FCommand.GetShortcutAndSyntax(), "Benchmark [basic]");
-    EXPECT_EQ(benchmark.Run(""), "Parse: 'basic' expected but token '' found.");
-    EXPECT_EQ(benchmark.Run("basics"), "Parse: 'basic' expected but token 'basics' found.");
+    EXPECT_EQ(benchmark.RunRefused(""), "Parse: 'basic' expected but token '' found.");
+    EXPECT_EQ(benchmark.RunRefused("basics"), "Parse: 'basic' expected but token 'basics' found.");
     // A refused parameter writes no event at all.
     EXPECT_TRUE(benchmark.FPerft.Events().empty());
 
@@ -106,6 +135,9 @@
                           "Info:Bechmark score 2: 0", "Info:Bechmark score 3: 0",
                           "Info:Bechmark score 4: 0", "Info:Bechmark score 5: 0",
                           "Info:Total bechmark score: 0"}));
+    // Now the engine holds the benchmark's own level and last position; a refusal keeps both, as
+    // the checks below confirm.
+    EXPECT_EQ(benchmark.RunRefused("basics"), "Parse: 'basic' expected but token 'basics' found.");
     TVexdraEngine& engine = benchmark.FPerft.Engine();
     ASSERT_NE(engine.LevelManager().MyLevel(), nullptr);
     // The benchmark sets a level of its own; after it, a fixed move time of three seconds stays in
